The journey client's answer to "screen" says where each named control is and whether it is enabled. It does not say whether a checkable control is checked, which control has the keyboard focus, or what text an input holds. A journey that clicks a switch or types into a field therefore cannot confirm the result.

Please accept a second request line, "details". It should list the same rows as "screen", each with two more tab-separated fields: the states (checked or unchecked, focused, or "-") and the value as a JSON string. The "screen" answer must stay exactly as it is.

The tool answers "screen" with one row per named widget or menu entry: window title, class, rectangle, on or off, and name. That is enough to find something and click it. It is not enough to see what the click did, because `line` has no field for anything that changes when a box is ticked or text is typed. The only condition it carries is `enabled`.

Take a checkbox in a window titled "Main", named "Show streets", at 40,200 and 180 by 24 pixels. The present row is `Main`, `QCheckBox`, `40,200,180,24`, `on`, `Show streets`, separated by tabs. If a click ticks the box and nothing else about it changes, the row after the click is identical. `AppState` keeps such settings as plain booleans, for instance `showStreet` and `connectOnLaunch`, so a journey through the settings needs precisely this information. A test could otherwise judge only by side effects elsewhere.

The missing data is already within reach. For each widget the loop holds a `QAccessibleInterface`, which it asks for the name. The same interface offers `state()`, with `checkable`, `checked` and `focused`, and `text(QAccessible::Value)`, which for a line edit is the text it displays. Asking the interface is better than casting to `QAbstractButton` or `QLineEdit`, because a custom-painted switch that describes itself to accessibility is then covered without the tool knowing its class.

I do not want to add the fields to the "screen" answer. Its format is a contract with the journeys, and a reader that treats everything after the fourth tab as the name would suddenly get a longer name. A separate request line, "details", leaves that answer alone. Today such a line gets no answer at all, since the input handler skips whatever is not exactly "screen", so giving it a meaning takes nothing away from a caller that relies on an answer.

Both requests should come from one traversal, so that the two lists cannot drift apart. `screen` therefore takes a `detailed` flag, and `line` takes a final `more` argument, placed directly after the name. For "screen", `more` is an empty string, so the row ends with the name and the newline as before. For "details", it begins with a tab and carries the two extra fields. It is substituted in the last `arg` call together with the name, so a percent sign in a typed value is not taken for a placeholder.

The states field needs a form that is never ambiguous. A checkable control gives either `checked` or `unchecked`, so a test can tell an unticked box from a control that cannot be ticked. `focused` follows after a comma when it applies, and `-` stands for no state at all. A partly checked box would read as `checked`. I accept that, because the settings I know of in `AppState` are two-valued.

The value cannot be treated like the name, which goes through `simplified()`. That call collapses whitespace, so a test could not tell one typed space from two, while raw text with a tab or a newline would break the row. Writing the value as a JSON string solves both problems with the library the file already uses to read `ready.json`. A value of `a`, tab, `b` becomes `"a\tb"` on a single line, and an empty value is `""`, which keeps the field count constant. An input with a masking echo mode reports what accessibility offers for it, which is mask characters rather than the typed text.

Menu entries have no widget of their own, so the widget branch cannot serve them. A small helper, `entryState`, fills a `QAccessible::State` from `isCheckable()`, `isChecked()` and a comparison with the menu's `activeAction()`. The highlighted entry thus counts as focused, which matches what the keyboard acts on in an open menu. Entries get an empty value. Separators are still left out, and geometry, enabled state and text come from the same calls as now.

With this in place, the checkbox above answers "details" with its present five fields followed by `unchecked` and `""`. Once it is ticked and has the focus, the sixth field reads `checked,focused`. An input holding `abc` with the caret in it ends with `focused` and `"abc"`. The closing `.` line follows as it does for "screen", so a test can read both answers with the same loop.

A test should pin down three things. The "details" rows cut to their first five fields should equal the "screen" rows when nothing on screen changes between the two requests. Ticking a box should turn `unchecked` into `checked`, and typing text with two consecutive spaces should return it unchanged after JSON parsing. It is also worth checking that an unknown request line still gets no answer. The comment at the top describes the protocol, so it has to describe the second request as well.

@@ -7,7 +7,11 @@
 // It also tells the test what is on screen: each line "screen" on its standard input is
 // answered on its standard output with one line per visible widget or menu entry that has
 // an accessible name ("top-level title<TAB>class<TAB>x,y,w,h<TAB>on|off<TAB>name", screen
-// coordinates, on = enabled), then a line ".". The test clicks and types through the X server.
+// coordinates, on = enabled), then a line ".". The line "details" is answered with the same
+// lines, each with two more fields: "<TAB>states<TAB>value". The states are "checked" or
+// "unchecked" for what can be checked and "focused" for what has the keyboard, joined by a
+// comma, or "-" when there is none; the value (the text in an input) is a JSON string.
+// The test clicks and types through the X server.
 #include "core/platform_setup.h"
 #include "ui/app/tarnel_main.h"
 
@@ -27,18 +31,47 @@
 
 namespace {
 
-QString line(QWidget *top, const char *kind, QRect r, bool enabled, const QString &name)
+// `more`: what follows the name, its leading tab included; empty in the answer to "screen".
+QString line(QWidget *top, const char *kind, QRect r, bool enabled, const QString &name,
+             const QString &more)
 {
-    return QStringLiteral("%1\t%2\t%3,%4,%5,%6\t%7\t%8\n")
+    return QStringLiteral("%1\t%2\t%3,%4,%5,%6\t%7\t%8%9\n")
         .arg(top->windowTitle(), QLatin1String(kind))
         .arg(r.x())
         .arg(r.y())
         .arg(r.width())
         .arg(r.height())
-        .arg(enabled ? QStringLiteral("on") : QStringLiteral("off"), name.simplified());
+        .arg(enabled ? QStringLiteral("on") : QStringLiteral("off"), name.simplified(), more);
 }
 
-QString screen()
+// The two further fields of a line in the answer to "details".
+QString details(const QAccessible::State &state, const QString &value)
+{
+    QStringList states;
+    if (state.checkable)
+        states << (state.checked ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    if (state.focused)
+        states << QStringLiteral("focused");
+    if (states.isEmpty())
+        states << QStringLiteral("-");
+    // As JSON the value keeps its white space and still stays on one line, without a tab.
+    const nlohmann::json text = value.toStdString();
+    return QStringLiteral("\t") + states.join(QLatin1Char(',')) + QStringLiteral("\t") +
+           QString::fromStdString(text.dump());
+}
+
+// A menu entry is no widget; the highlighted one is the one the keyboard acts on.
+QAccessible::State entryState(const QMenu *menu, const QAction *action)
+{
+    QAccessible::State state;
+    state.checkable = action->isCheckable();
+    state.checked = action->isChecked();
+    state.focused = menu->activeAction() == action;
+    return state;
+}
+
+// The answer to "screen", or when `detailed` the one to "details".
+QString screen(bool detailed)
 {
     QString out;
     for (QWidget *top : QApplication::topLevelWidgets()) {
@@ -53,15 +86,21 @@
             if (!w->isVisible() || seen.isEmpty() || !a || a->text(QAccessible::Name).isEmpty())
                 continue;
             const QRect r = seen.boundingRect().translated(w->mapToGlobal(QPoint(0, 0)));
+            const QString more =
+                detailed ? details(a->state(), a->text(QAccessible::Value)) : QString();
             out += line(top, w->metaObject()->className(), r, w->isEnabled(),
-                        a->text(QAccessible::Name));
+                        a->text(QAccessible::Name), more);
         }
-        if (auto *menu = qobject_cast<QMenu *>(top))
-            for (QAction *action : menu->actions())
-                if (!action->isSeparator())
-                    out +=
-                        line(top, "QAction", menu->actionGeometry(action).translated(menu->pos()),
-                             action->isEnabled(), action->text());
+        if (auto *menu = qobject_cast<QMenu *>(top)) {
+            for (QAction *action : menu->actions()) {
+                if (action->isSeparator())
+                    continue;
+                const QRect r = menu->actionGeometry(action).translated(menu->pos());
+                const QString more =
+                    detailed ? details(entryState(menu, action), QString()) : QString();
+                out += line(top, "QAction", r, action->isEnabled(), action->text(), more);
+            }
+        }
     }
     return out + QStringLiteral(".\n");
 }
@@ -110,9 +149,11 @@
         }
         pending.append(buffer, n);
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
-            if (pending.left(end) != "screen")
+            const QByteArray request = pending.left(end);
+            const bool detailed = request == "details";
+            if (!detailed && request != "screen")
                 continue;
-            const QByteArray answer = screen().toUtf8();
+            const QByteArray answer = screen(detailed).toUtf8();
             std::fwrite(answer.data(), 1, size_t(answer.size()), stdout);
             std::fflush(stdout);
         }
